When the clock chip's century is one off after a restore and midnight falls between DOS's clock and the chip's, the chip is reported as different and its century stays wrong. It should be corrected there too, including at a century's turn, sparing users a setup visit.

SettleChip puts the century back only when centuryonly holds: the chip's year, month and day must equal DOS's, and its century must be one above or below DOS's. ChipAgrees is more tolerant, because it accepts two clocks that stand up to CHIP_AGREES_WITHIN seconds apart. So a chip one second behind DOS at midnight shows yesterday's date and fails centuryonly, although its century is the only real fault. The callers combine the result into the bits they hand to TellRestore, so the user is then told about a chip that one register write would have put right.

Suppose DOS reads 2 May 2003 00:00:00 and the chip reads 1 May 1903 23:59:59. Today the days differ, nothing is written, and SettleChip returns RESTORE_CHIP_DIFFERS. With the new check, century 20 puts the chip one second behind DOS, so 0x20 is written and the chip is read again. At a century's turn, DOS may read 31 December 1999 23:59:59 while the chip reads 1 January 1900 00:00:00. Both centuries are 19, so centuryonly fails here as well. The right value is 20, which is not DOS's own century at that moment.

That second case is why I try the chip's century minus one and plus one, and ask ChipAgrees about each, instead of just loosening the day comparison and writing DOS's century. The equal-date test has to stay beside it: a chip with the right day but a time minutes off gets its century corrected today, and ChipAgrees alone would drop that. I keep the limit of one century, so a register holding an unrelated value is still left alone. A chip that already agrees is not touched either, since moving it a hundred years cannot bring it near DOS's date.

The second ReadBoth and the final ChipAgrees still decide the result, so a write that does not hold is still reported. Tests should pin down both midnight examples, the equal date with a differing time, and a chip a whole day off, which must get no write.

@@ -132,15 +132,26 @@
     return apart >= -CHIP_AGREES_WITHIN && apart <= CHIP_AGREES_WITHIN;
 }
 
+// The century, one off from the chip's, that puts the chip on DOS's date or,
+// with a midnight between the two clocks, on DOS's time; else the chip's own.
+static int16_t CenturyMeant(struct dos::date d, struct dos::time t, CMOS_Clock chip) {
+    const int16_t kept = chip.century;
+    for (int off = -1; off <= 1; off += 2) {
+        chip.century = static_cast<int16_t>(kept + off);
+        int samedate = chip.century == d.da_year / 100 && chip.year == d.da_year % 100 && chip.month == d.da_mon &&
+                       chip.day == d.da_day;
+        if (samedate || ChipAgrees(d, t, chip)) return chip.century;
+    }
+    return kept;
+}
+
 int SettleChip(uint8_t centuryreg) {
     struct dos::date d;
     struct dos::time t;
     CMOS_Clock chip;
     ReadBoth(centuryreg, &d, &t, &chip);
-    int16_t century = static_cast<int16_t>(d.da_year / 100);
-    int centuryonly = chip.year == d.da_year % 100 && chip.month == d.da_mon && chip.day == d.da_day &&
-                      (chip.century == century + 1 || chip.century == century - 1);
-    if (centuryonly) {
+    int16_t century = CenturyMeant(d, t, chip);
+    if (century != chip.century) {
         PutCMOSCentury(centuryreg, static_cast<uint8_t>(century / 10 * 16 + century % 10));
         ReadBoth(centuryreg, &d, &t, &chip);
     }
